A procedure that holds a polynomial can ask for its degree, but it cannot read its coefficients. Calling `coeffs`, `all_coeffs`, `LC` or `nth` fails as an unsupported method, so the procedure has to take the expression apart by hand. Please support these four methods with sympy's meaning: lists run from the highest degree down, `all_coeffs` keeps zeros and `coeffs` omits them, and the zero polynomial yields a single 0. `nth` gives 0 past the degree and an index error for a negative degree. Polynomials with irrational coefficients need the same four methods. Existing methods keep their results.

The method tables for polynomials are closed: a name that is absent from them ends in an Unsupported error, and `poly_method` never tries another kind's methods. `kPolyMethods` holds `diff`, `eval`, `monic`, `degree` and `as_expr`, while `kIrrationalPolyMethods` holds only `degree` and `as_expr`. None of these returns a coefficient. A procedure can learn that a polynomial has degree 2, yet it can reach the number in front of the square only by converting to an expression and picking that apart.

The data needed is already in `Poly`. It keeps a dense list of rationals, lowest degree first, with trailing zeros dropped, and optionally a second list of `Expr` when some coefficients are irrational. `poly_degree_method` already chooses between the two lists to find a length. The gap is therefore only in what the tables expose, and no new arithmetic is required.

I want the choice between the two lists to live in one place. `poly_length` takes over the conditional that `poly_degree_method` has now, and `poly_coefficient_value` returns the coefficient of a given degree from whichever list applies. The degree method then calls `poly_length` and still returns minus infinity for a length of zero, so its results do not move. Otherwise each new method would have to repeat the test of `irrational`, and forgetting it once would be a silent error: the arithmetic layer treats a polynomial with irrational coefficients as the zero polynomial if only the rational list is read.

Every coefficient comes back as an `Expr` value, not as an int or a Fraction. The irrational list holds expressions already, so this gives both kinds of polynomial the same result type, and a procedure need not care which one it received. It also keeps the values exact: a coefficient of 1/3 stays the rational 1/3 and does not become a float.

The order needs care because storage and sympy disagree. Storage is lowest degree first, whereas sympy lists the highest degree first. `coefficient_list` walks the indices downwards and takes a flag for whether zeros are kept, which is the only difference between `all_coeffs` and `coeffs`. Two separate loops would be easy to write, but they would duplicate the handling of the empty case.

Take x**2 - 3, stored as -3, 0, 1. At present `all_coeffs()` on it gives the Unsupported error "polynomial method .all_coeffs". With the new table entries it gives [1, 0, -3], `coeffs()` gives [1, -3], `LC()` gives 1, `nth(0)` gives -3 and `nth(1)` gives 0. For sqrt(2)*x + 1, whose coefficients are held as 1 and sqrt(2), `LC()` fails today with "method .LC of a polynomial with irrational coefficients". It will return sqrt(2), and `all_coeffs()` will return [sqrt(2), 1].

The zero polynomial has no stored coefficients, so a plain walk would give an empty list. Sympy answers [0] there, for `coeffs` as well as `all_coeffs`, and code that takes the first element relies on that. `poly_coefficient_value` returns 0 for any degree at or past the length, so asking it for degree 0 supplies that single element. `LC` must also avoid subtracting 1 from an unsigned length of zero, so it asks for degree 0 in that case and gets 0.

`nth` is the only one of the four that reads an argument. Without one it returns a Type error built from `kMethodMissingArgument`, with the dotted name in the message. The argument goes through `value_to_i64`, which already rejects floats with a Type error and big ints with an Unsupported one, so I add no conversion rule of my own. A negative degree returns `index_error()`, matching the exception sympy raises. That test has to come before the cast to `std::size_t`, because otherwise -1 would become a huge index and quietly give 0. A degree above the polynomial's own is legitimate and gives 0.

Both tables need all four names, since a polynomial with irrational coefficients is looked up only in its own table. The comment there, that such a polynomial supports only the listed methods, remains true. `diff`, `monic` and `eval` stay out of it: `poly_derivative`, `poly_monic` and `poly_eval` work on the rational list alone, and supporting irrational coefficients in them is a separate question. `LC` keeps its capitals because procedures must call it as sympy spells it.

Tests should pin the order and the treatment of zeros on x**2 - 3, the single 0 from both list methods on the zero polynomial, and `LC` there as well. For `nth` they should cover an inner zero, a degree past the end, -1, a float and a missing argument. One polynomial with an irrational coefficient should go through all four methods, and `degree` should be checked on both kinds because its length now comes from the shared helper. An existing test might use one of these names as its example of an unsupported method, which is unlikely but still has to be checked.

@@ -73,6 +73,18 @@
 
 // [SECTION] Polynomial methods
 
+// The number of coefficients held, the zeros below the leading one included.
+std::size_t poly_length(const Poly& p) {
+  return p.irrational ? p.irrational->size() : p.coeffs.size();
+}
+
+// The coefficient of degree k as an expression; 0 past the leading one.
+PyValue poly_coefficient_value(const Poly& p, std::size_t k) {
+  if (k >= poly_length(p)) return make_expr_value(expr_integer(0));
+  if (p.irrational) return make_expr_value((*p.irrational)[k]);
+  return make_expr_value(expr_rational(p.coeffs[k]));
+}
+
 PyResult poly_diff_method(const PyValue& receiver, std::span<const PyValue>) {
   return make_poly_value(poly_derivative(receiver.as_poly()));
 }
@@ -84,13 +96,50 @@
 // The zero polynomial's degree is minus infinity, as sympy's.
 PyResult poly_degree_method(const PyValue& receiver, std::span<const PyValue>) {
   const Poly& p = receiver.as_poly();
-  const std::size_t n = p.irrational ? p.irrational->size() : p.coeffs.size();
+  const std::size_t n = poly_length(p);
   if (n == 0) return PyValue::from_float(-std::numeric_limits<double>::infinity());
   return PyValue::from_int(static_cast<std::int64_t>(n - 1));
 }
 
 PyResult poly_as_expr_method(const PyValue& receiver, std::span<const PyValue>) {
   return make_expr_value(poly_as_expr(receiver.as_poly()));
+}
+
+// The coefficients from the highest degree down, as sympy lists them; the
+// zero polynomial gives [0] whether or not zeros are kept.
+PyResult coefficient_list(const Poly& p, bool keep_zeros) {
+  std::vector<PyValue> out;
+  for (std::size_t k = poly_length(p); k-- > 0;) {
+    PyValue c = poly_coefficient_value(p, k);
+    if (keep_zeros || !expr_is_zero(c.as_expr())) out.push_back(std::move(c));
+  }
+  if (out.empty()) out.push_back(poly_coefficient_value(p, 0));
+  return make_list(std::move(out));
+}
+
+PyResult poly_coeffs_method(const PyValue& receiver, std::span<const PyValue>) {
+  return coefficient_list(receiver.as_poly(), false);
+}
+
+PyResult poly_all_coeffs_method(const PyValue& receiver, std::span<const PyValue>) {
+  return coefficient_list(receiver.as_poly(), true);
+}
+
+// The leading coefficient; 0 for the zero polynomial.
+PyResult poly_lc_method(const PyValue& receiver, std::span<const PyValue>) {
+  const Poly& p = receiver.as_poly();
+  const std::size_t n = poly_length(p);
+  return poly_coefficient_value(p, n == 0 ? 0 : n - 1);
+}
+
+// - nth(): a missing degree.
+// - A negative degree: an Index error.
+// - Otherwise the coefficient of that degree, 0 past the leading one.
+PyResult poly_nth_method(const PyValue& receiver, std::span<const PyValue> args) {
+  if (args.empty()) return type_error(fill(msg::kMethodMissingArgument, ".nth"));
+  const std::int64_t k = TRY(value_to_i64(args[0]));
+  if (k < 0) return index_error();
+  return poly_coefficient_value(receiver.as_poly(), static_cast<std::size_t>(k));
 }
 
 // - eval(): a missing point.
@@ -133,10 +182,16 @@
 constexpr std::array kPolyMethods = {
     MethodEntry{"diff", poly_diff_method},   MethodEntry{"eval", poly_eval_method},
     MethodEntry{"monic", poly_monic_method}, MethodEntry{"degree", poly_degree_method},
+    MethodEntry{"coeffs", poly_coeffs_method}, MethodEntry{"all_coeffs", poly_all_coeffs_method},
+    MethodEntry{"LC", poly_lc_method},       MethodEntry{"nth", poly_nth_method},
     MethodEntry{"as_expr", poly_as_expr_method},
 };
 // A polynomial with irrational coefficients supports only these.
 constexpr std::array kIrrationalPolyMethods = {
+    MethodEntry{"coeffs", poly_coeffs_method},
+    MethodEntry{"all_coeffs", poly_all_coeffs_method},
+    MethodEntry{"LC", poly_lc_method},
+    MethodEntry{"nth", poly_nth_method},
     MethodEntry{"degree", poly_degree_method},
     MethodEntry{"as_expr", poly_as_expr_method},
 };
